On the general chart settings page, Esc in the symbol field gets no handling of its own. Someone who mistypes a symbol and wants the previous one back has to clear or retype the text, because Esc is passed on like any other key and most likely cancels the whole settings sheet, including changes made elsewhere.

Esc pressed in the symbol field should put back the symbol text the field last showed, selected and ready for typing over. If the text has not been altered, Esc should act as it does today. Holding the key down must not undo the text and then close the sheet as well.

`PreTranslateMessage` offers every message to `TranslateSymbolKeys` with the symbol field and the search button, and then to `CKChartSheetPage::PreTranslateMessage`. The first of these takes Enter in the field and Alt+X for the search, so it does nothing with Esc. The key therefore moves on to the base class and probably ends up as the sheet's Cancel. For a user who only wants to drop a mistyped symbol that is too much, since other settings changed in the same session would go with it.

The need is sharper because of what happens to a symbol that does not resolve. The focus then goes back into the field, so the user stays there until the text is valid or empty. Esc is the natural way out of that situation, and a first Esc that undoes the typing followed by a second that cancels is a familiar pattern in dialogs.

The text to restore already exists. `ResolveTyped` assigns `m_strSymbolText` together with the field and the working copy's symbol when it succeeds, and on failure it leaves all three as they were. So while something unresolved stands in the field, `m_strSymbolText` still holds the text shown before. I prefer writing that back to reloading from `m_pData`, because a reload needs a symbol lookup that could fail and leave the typed text in place. The comment in `ResolveTyped` should now say that Esc relies on this, so that nobody later assigns the member before the result is known.

I put the work into three small functions in the unnamed namespace: one recognises Esc pressed in a given control, one recognises an auto-repeated key message, and one restores the text. They take the message or the control as an argument, so the class needs no new member. `PreTranslateMessage` tests Esc before the two existing calls, because once the base class has had the key it may be too late to keep the sheet open. Other messages fail one of the comparisons in the Esc test and continue exactly as before. Extending `TranslateSymbolKeys` would be the other obvious place, but it is shared with other settings pages and does not know which text this page wants back.

Suppose the field last showed `AAA` and the user types `ZZZ`. Today Esc reaches the base class with `ZZZ` still in the field. With the new lines the field differs from `m_strSymbolText`, so it is set to `AAA`, `EM_SETSEL` from 0 to -1 selects the whole text, and the function returns `TRUE`. A second, separate press finds `AAA` equal to `AAA`, the restore function returns `FALSE`, and the key takes today's route. The working copy is not written in either case, as `ZZZ` was never resolved into it.

A held key needs care. Windows repeats `WM_KEYDOWN`, so the first message would restore `AAA` and the next would find nothing to restore and go on towards closing the sheet. `KF_REPEAT` in the high word of `lParam` marks such messages, and I take them without any action while the field has the key. A fresh press on unaltered text carries no such flag, so it still passes through.

If no symbol has ever been shown, `m_strSymbolText` is empty and Esc clears whatever was typed, which is the right previous state. Esc that cancels an input method composition normally arrives as `VK_PROCESSKEY` and not as `VK_ESCAPE`, so composing a name should not trigger the restore. Esc in any other control of the page fails the window comparison and behaves as it does now.

A test should send `WM_KEYDOWN` with `VK_ESCAPE` to the symbol field after changing its text, and expect a `TRUE` result, the former text and an unchanged active symbol. It should also check that a repeated message is taken without closing the sheet, that a new press on unaltered text is still passed on, and that Esc aimed at another control leaves the typed symbol alone.

@@ -3,9 +3,10 @@
  * changes back. OnInitDialog attaches the special controls and then calls LoadSettings, which
  * fills the lists before it selects in them. Frequency, font size, line width, check boxes, symbol
  * and watch list go into m_pData as soon as they change, while the font faces and the rotation
- * seconds wait for SaveSettings. The free functions at the end show a watch list's name, pick a
- * watch list and fill a line width list; they take their window or control as an argument and
- * touch no page members.
+ * seconds wait for SaveSettings. Esc in the symbol field first undoes what was typed there; with
+ * nothing to undo it is passed on like any other key. The free functions at the end show a watch
+ * list's name, pick a watch list and fill a line width list; they take their window or control as
+ * an argument and touch no page members.
  */
 #include "KChartGeneralPage.h"
 
@@ -48,6 +49,32 @@
     if (n == CB_ERR)
         return FALSE;
     pList->GetLBText(n, strText);
+    return TRUE;
+}
+
+// Whether the message is Esc going down in the field.
+BOOL IsEscapeIn(const MSG* pMsg, const CWnd* pField)
+{
+    return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && pField != NULL &&
+           pMsg->hwnd == pField->GetSafeHwnd();
+}
+
+// Whether a key message comes from a key held down and not from a new press.
+BOOL IsKeyRepeat(const MSG* pMsg)
+{
+    return (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+}
+
+// Puts the text back into the field; FALSE when the field shows it already.
+BOOL RestoreFieldText(CWnd* pField, const CString& strText)
+{
+    CString strNow;
+    pField->GetWindowText(strNow);
+    if (strNow == strText)
+        return FALSE;
+    pField->SetWindowText(strText);
+    // All of it is selected, so the next character typed replaces it.
+    pField->SendMessage(EM_SETSEL, 0, -1);
     return TRUE;
 }
 
@@ -140,7 +167,8 @@
 {
     // The guard is TRUE just while the text is being resolved. Both outcomes run down to the line
     // that clears it, so a new early return in between would leave it set. On failure the field,
-    // m_strSymbolText and the working copy stay unchanged.
+    // m_strSymbolText and the working copy stay unchanged. Esc in the field relies on that: it puts
+    // m_strSymbolText back over a text that did not resolve.
     m_bGuard = TRUE;
     CString strID, strShown;
     const BOOL bOK = ResolveSymbolText(strText, strID, strShown);
@@ -189,6 +217,11 @@
 
 BOOL CKChartGeneralPage::PreTranslateMessage(MSG* pMsg)
 {
+    // Esc is tested first, before the base class can pass it on to the sheet. The repeats of a held
+    // key are taken too; otherwise the press that restores the text would go on to close the sheet.
+    CWnd* pField = GetDlgItem(IDC_SYMBOL);
+    if (IsEscapeIn(pMsg, pField) && (IsKeyRepeat(pMsg) || RestoreFieldText(pField, m_strSymbolText)))
+        return TRUE;
     return TranslateSymbolKeys(pMsg, IDC_SYMBOL, IDC_SEARCH) || CKChartSheetPage::PreTranslateMessage(pMsg);
 }
 
